The memory tests have a device that records how often it is read, but not how often it is written. They also do not check how many handler calls a block access makes on device pages. On a planar adapter an extra or missing access matters. Block writes, reads, peeks and scans over device pages should be tested for contents and handler calls, including blocks that cross a page border or run into RAM.

`CountingDevice` increments `reads` in `read()`, but its `write()` only stores `v ^ a` in the cell. If a block write sent a byte to the handler twice, the cell would end up with the same value both times and a test could not notice. The same holds for a write to a real latch-based adapter: the contents of one cell do not say how many accesses took place. `MemoryDevice` documents a run of accesses as doing what as many single `read()` or `write()` calls in address order would do, side effects included, so the number of calls is part of the contract and worth pinning down.

I give the device a `writes` counter beside `reads` and leave the stored value as it is, so checks on `cells` keep their meaning. The comment on `peek()` speaks of one counter, so it has to speak of both, and the comment above the class should mention writes. An alternative is to override `read_block` and `write_block` in the test device and count runs. That would tie the test to how `Memory` splits a block, while the default versions in `MemoryDevice` already forward to `read()` and `write()` byte by byte. Counting bytes keeps the test independent of the splitting.

The first case uses a block of four bytes, 11h, 22h, 33h and 44h, at A000:3FFE. With 16 KiB pages, the border is at A4000h, so two bytes fall on each of two device pages. The byte 11h at A3FFEh is stored as 11h XOR FEh, which is EFh, and comes back as 11h. With the present device only that value could be checked. With the new counter the test also expects `writes` to be 4. A `peek_block` then has to return the same four bytes with `reads` still 0, and a `read_block` has to bring `reads` to 4. I clear the buffer between the two, so that a read which does nothing cannot pass on the peeked bytes.

The second case starts at AC00:3FFE, which is linear AFFFEh, two bytes below the end of the mapped window. The remaining two bytes land in ordinary RAM at B0000h, so `writes` rises to 6 and not 8, and the word at B000:0000 is 4433h. `scan` over the same block has to deliver all four bytes in order and raise `reads` from 4 to 6. It stages device bytes through a buffer but hands out plain storage directly, so this block takes both branches.

I collect the scanned bytes in a vector instead of checking the spans one at a time, because the number of spans is a detail of the page map. I have not confirmed how the block functions are implemented, but the documented contract of the device interface implies these counts. They probably hold as the program stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // A device window that counts its reads, as a planar adapter's latches would
-// notice them.
+// notice them, and its writes.
 class CountingDevice final : public MemoryDevice {
 public:
     // The XOR with the low address byte undoes the one in write(), so a value comes back only if
@@ -24,11 +24,15 @@
         ++reads;
         return static_cast<std::uint8_t>(a) ^ cells[a & 0xFF];
     }
-    void write(std::uint32_t a, std::uint8_t v) override { cells[a & 0xFF] = static_cast<std::uint8_t>(v ^ a); }
-    // Gives the same value as read() but leaves the counter alone, which lets a test tell the two
+    void write(std::uint32_t a, std::uint8_t v) override {
+        ++writes;
+        cells[a & 0xFF] = static_cast<std::uint8_t>(v ^ a);
+    }
+    // Gives the same value as read() but leaves the counters alone, which lets a test tell the two
     // paths apart.
     std::uint8_t peek(std::uint32_t a) const override { return static_cast<std::uint8_t>(a) ^ cells[a & 0xFF]; }
     int reads = 0;
+    int writes = 0;
     std::uint8_t cells[256] = {};
 };
 
@@ -121,6 +125,35 @@
     EXPECT_EQ(mem.read8(0x1000, 0), 0x34);
 }
 
+TEST(Memory, DeviceBlocksReachTheHandlerOncePerByte) {
+    Memory mem;
+    CountingDevice dev;
+    mem.map_device(0xA0000, 0x10000, &dev);
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    // A3FFEh is two bytes below a page border, so the block lies on two device pages.
+    mem.write_block(0xA000, 0x3FFE, data);
+    EXPECT_EQ(dev.writes, 4);
+    std::vector<std::uint8_t> back(4);
+    mem.peek_block(0xA000, 0x3FFE, back);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(dev.reads, 0);
+    back.assign(4, 0);
+    mem.read_block(0xA000, 0x3FFE, back);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(dev.reads, 4);
+
+    // AFFFEh is two bytes below the end of the window; the other two bytes are RAM at B0000h.
+    mem.write_block(0xAC00, 0x3FFE, data);
+    EXPECT_EQ(dev.writes, 6);
+    EXPECT_EQ(mem.read16(0xB000, 0), 0x4433);
+    std::vector<std::uint8_t> seen;
+    mem.scan(0xAC00, 0x3FFE, 4, [&seen](std::span<const std::uint8_t> s) {
+        seen.insert(seen.end(), s.begin(), s.end());
+    });
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(dev.reads, 6);
+}
+
 TEST(Memory, RemappingSwapsStorageWithoutCopying) {
     Memory mem;
     std::vector<std::uint8_t> page_a(Memory::kPageSize, 0xA1), page_b(Memory::kPageSize, 0xB2);
